The frame benchmark describes its fixed step as input, actions, updates and timers, but no sprite in the busy scene ever asks for a per-frame update or a timer. Those two phases therefore have no game callbacks to run, and a slowdown in dispatching them would go unnoticed.

Measure the step on a busy stage where a share of the sprites also has a per-frame update and a repeating timer, both with and without moving sprites. Report how many update and timer calls each step makes. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The comment at the top of the benchmark promises a step made of input, actions, updates and timers. The scene built by `runBusyScene` does not live up to that. Each sprite comes from `eng::Sprite::createWithTexture`, gets a position, and runs an action if its index is below `moving`. Nothing in that setup calls `scheduleUpdate` or `schedule`, so the only game work in the step is the actions.

This matters because `BM_StepOnly` claims to show what the engine itself costs a step. With arguments 2000 and 200, it shows the cost of 200 moving sprites plus whatever the step does with no update or timer callbacks to make. If dispatching updates or counting down timers became much slower per node, this figure would probably barely move. The comment above `BM_StepOnly` should therefore say that actions are the only game work in it.

Timers are keyed by a node and a member function, and the per-frame update is a virtual on `Node`, so a plain `eng::Sprite` cannot receive either in a useful way. I need a small sprite class local to this file, `TickingSprite`, which overrides `update` and has a timer callback. Its creation function follows the engine's two-phase convention: construct, initialise, then hand the object to `autoreleasedIfInitialized`. It can call the protected `init` because it does so from inside the derived class, on an object of that class.

I schedule the update and the timer in `onEnter`, after calling the base version, and not during creation. If initialisation fails, the object is deleted, and at that point nothing has been registered for it yet. The scene is entered by `runWithScene` before any measured step, so the ticking sprites are already scheduled when the loop begins. The timer interval is 0.1 s. An interval of 0 would fire every frame, but it would not exercise the counting between firings, which is the usual case for a game timer.

The simplest alternative would be to make some sprites tick in the existing benchmarks. That would change what `BM_Frame` and `BM_StepOnly` measure under unchanged names, and older figures would stop being comparable without any warning. Adding a third argument to them would change their reported names instead. So `runBusyScene` takes a third parameter, `ticking`, which defaults to 0, and a separate benchmark, `BM_StepTicking`, passes it.

The ticking sprites are taken from the end of the grid, while the moving ones are taken from the start. For the existing arguments 2000 and 200, `ticking` is 0, so the test `i < sprites - ticking` compares against 2000. It holds for every index, and each sprite is still a plain one. With 2000, 200 and 500, the bound is 1500: sprite 1499 is plain, and sprites 1500 to 1999 tick. Today sprite 1500 is plain and has no callback at all. The moving sprites are 0 to 199, so the two groups do not overlap with these arguments. If someone later picks counts that do overlap, a sprite simply does both.

I register two sets of arguments. The set 2000, 0, 500 has no moving sprites, so it shows updates and timers without any actions. The set 2000, 200, 500 shows the step with all three kinds of work. Comparing the second set with `BM_StepOnly` at 2000 and 200 gives roughly what the 500 ticking sprites add. The microsecond unit matches that benchmark.

A benchmark that silently measures an empty phase is exactly the flaw I am fixing, so the new one should make its workload visible. The callbacks increment two counts, and the benchmark reports each count divided by `state.iterations()`. The counts are reset after `runBusyScene`, because that function already runs one step, and because the library may call the benchmark function several times while it settles on an iteration count. Otherwise calls from the setup or from an earlier run would inflate the result.

These counters are also what to check after building. With 500 ticking sprites, `updates` should be 500. A timer of 0.1 s at steps of 1/60 s is due about every 6 steps, so `timers` should be near 83 over a long run. That value depends on how the scheduler rounds and on where the run stops, so I would not compare it exactly. All timers start together and therefore fire in the same step, which makes single steps uneven, but the reported time is an average over many steps.

@@ -1,5 +1,6 @@
 // One live frame of a busy stage: a fixed step (input, actions, updates, timers) and a
-// software draw of 2,000 sprites, 200 of them moving by actions.
+// software draw of 2,000 sprites, 200 of them moving by actions. Per-frame updates and timers
+// on the sprites are measured apart, in BM_StepTicking.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,40 @@
     return texture;
 }
 
+// Calls made to the ticking sprites since the last reset.
+struct TickCounts {
+    unsigned long long updates = 0;
+    unsigned long long timers = 0;
+};
+TickCounts tickCounts;
+
+// A sprite with a per-frame update and a repeating timer, as enemies and pickups have.
+class TickingSprite : public eng::Sprite {
+public:
+    static TickingSprite* createWithTexture(eng::Texture* texture) {
+        TickingSprite* sprite = new TickingSprite();
+        return eng::autoreleasedIfInitialized(sprite, sprite->init() && sprite->initWithTexture(texture));
+    }
+
+    void onEnter() override {
+        eng::Sprite::onEnter();
+        scheduleUpdate();
+        schedule(schedule_selector(TickingSprite::onTimer), 0.1f);
+    }
+    void update(float) override { ++tickCounts.updates; }
+
+private:
+    void onTimer(float) { ++tickCounts.timers; }
+};
+
 // A scene of sprites (a grid a little wider than the screen, as a scrolled stage is), the
-// first of them moving to and fro; runs it for one step.
-void runBusyScene(int sprites, int moving) {
+// first of them moving to and fro, the last of them ticking; runs it for one step.
+void runBusyScene(int sprites, int moving, int ticking = 0) {
     eng::Texture* texture = tileTexture();
     eng::Scene* scene = eng::Scene::create();
     for (int i = 0; i < sprites; ++i) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        eng::Sprite* sprite = i < sprites - ticking ? eng::Sprite::createWithTexture(texture)
+                                                    : TickingSprite::createWithTexture(texture);
         sprite->setPosition(float(24 + (i % 50) * 20), float(24 + (i / 50) * 11 % 480));
         if (i < moving) {
             sprite->runAction(eng::RepeatForever::create(eng::Sequence::create({
@@ -60,7 +88,8 @@
     endScene();
 }
 
-// The same without drawing: what the engine itself costs a step.
+// The same without drawing: what the engine itself costs a step when actions are the only
+// game work.
 void BM_StepOnly(benchmark::State& state) {
     eng::HeadlessBackend backend;
     runBusyScene(int(state.range(0)), int(state.range(1)));
@@ -68,7 +97,23 @@
     endScene();
 }
 
+// The step with per-frame updates and timers to run as well. The counters are calls per
+// step, so that a run in which one of these phases was idle shows it.
+void BM_StepTicking(benchmark::State& state) {
+    eng::HeadlessBackend backend;
+    runBusyScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    tickCounts = TickCounts();
+    for (auto _ : state) eng::Director::getInstance().step();
+    state.counters["updates"] = double(tickCounts.updates) / double(state.iterations());
+    state.counters["timers"] = double(tickCounts.timers) / double(state.iterations());
+    endScene();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOnly)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTicking)
+    ->Args({2000, 0, 500})
+    ->Args({2000, 200, 500})
+    ->Unit(benchmark::kMicrosecond);
